The sales fuzz target reads the answer as it arrives without a window only, so a streamed read that mishandles a window, or lets one hide a fault, goes unnoticed. Sales without a readable time are left out of the comparison, so the streamed read could also lose or repeat them. Hold the streamed read to the whole decode with a window too, and count those sales when there is none.

decodeStreamed always constructs its SalesStreamDecoder with std::nullopt, so the decoder's window parameter is never exercised here. The whole decode, in contrast, is run with the window `none` on a faulty answer and with `window` on a readable one. The SalesStreamDecoder header promises that finish() gives the sales decodeSales gives and throws what decodeSales throws, and its constructor takes the same optional window. Half of that promise is therefore unchecked.

The comparison without a window has a second gap. It compares the outcomes and then the two lists after dated(), which removes sales whose createdAtIsFallback is set, because their time is the clock at reading and differs between decodes. That removal is right for an equality check, but it also hides how many such sales there were. Take the four-byte body [{}], which holds one sale without a time. If the streamed read returned that sale twice, or not at all, both dated lists would still be empty and the present checks would pass. Comparing the raw sizes gives 2 against 1, or 0 against 1, and stops the run.

I pass the window through decodeStreamed and put the comparison in one helper, expectStreamedAlike, which takes the Decoded of the whole answer as its reference. The same comparison is needed in three places: without a window, with `none` after a fault, and with `window` on a readable answer. Repeating the statements in each place would make it easy for them to drift apart. The helper also runs expectWellRead on the streamed sales, which checks their amounts and lines and that a fallback time lies between the clock readings around that decode. The piece and batch sizes still come from the seed exactly as now.

The size check has to be limited to reads without a window. With a window, a sale dated at reading can fall inside it in one decode and outside it in the next if an edge lies close to the present moment, so equal counts are not guaranteed and a check would raise false alarms. The dated sales are still compared in full there. In the fault branch `all` holds no sales, because the exception leaves the list empty, so it serves directly as the reference for `none`. For the body [1], whose only element is not an object, the whole decode ends in readError. Today the streamed read is compared with that outcome only without a window; now it must also end in readError when the window runs from 0 to 0 and keeps nothing.

For a readable answer, `kept` is the natural reference, since it is decoded with SaleOrder::asSent and finish() gives its parts in the answer's order. No sorting is needed before comparing. Every expectation follows from the decoder's documented contract, so a correct decoder should pass them all. The cost is one more streamed decode per input, which I accept in a fuzz target because the streamed windowing is otherwise untested here.

@@ -130,10 +130,11 @@
 }
 
 // The answer read as it arrives, in pieces and batches sized by `seed`.
-Decoded decodeStreamed(const QByteArray &body, size_t seed)
+Decoded decodeStreamed(const QByteArray &body, const std::optional<settings::ReportWindow> &window,
+                       size_t seed)
 {
     return decodedBy([&] {
-        sales::SalesStreamDecoder decoder(std::nullopt, 1 + seed % 97);
+        sales::SalesStreamDecoder decoder(window, 1 + seed % 97);
         const qsizetype piece = qsizetype(1 + seed % 13);
         for (qsizetype at = 0; at < body.size(); at += piece)
             decoder.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
@@ -142,6 +143,21 @@
             sales.insert(sales.end(), part.begin(), part.end());
         return sales;
     });
+}
+
+// Read as it arrives, the answer must end as `whole` did: the same answer
+// decoded whole, with the same window and in the answer's order.
+void expectStreamedAlike(const QByteArray &body, const std::optional<settings::ReportWindow> &window,
+                         size_t seed, const Decoded &whole)
+{
+    const Decoded streamed = decodeStreamed(body, window, seed);
+    FUZZ_EXPECT(streamed.outcome == whole.outcome);
+    expectWellRead(streamed);
+    FUZZ_EXPECT(dated(streamed.sales) == dated(whole.sales));
+    // Sales dated at reading are not compared above, but none may be lost
+    // or repeated. A window may keep one in one decode and not in the next.
+    if (!window)
+        FUZZ_EXPECT(streamed.sales.size() == whole.sales.size());
 }
 
 // One sale read on its own and as the only sale of a list.
@@ -181,15 +197,13 @@
     oneSale(body);
 
     const Decoded all = decode(body, std::nullopt, SaleOrder::asSent);
-    // Read as it arrives, the answer ends alike.
-    const Decoded streamed = decodeStreamed(body, size);
-    FUZZ_EXPECT(streamed.outcome == all.outcome);
-    FUZZ_EXPECT(dated(streamed.sales) == dated(all.sales));
+    expectStreamedAlike(body, std::nullopt, size, all);
     if (all.outcome != Outcome::list) {
         // No window hides a fault, not even one that keeps nothing.
         const settings::ReportWindow none{at(0), at(0)};
         FUZZ_EXPECT(decode(body, none, SaleOrder::asSent).outcome == all.outcome);
         FUZZ_EXPECT(decode(body, none, SaleOrder::newestFirst).outcome == all.outcome);
+        expectStreamedAlike(body, none, size, all);
         return 0;
     }
     expectWellRead(all);
@@ -204,6 +218,7 @@
     FUZZ_EXPECT(kept.outcome == Outcome::list);
     expectWellRead(kept);
     FUZZ_EXPECT(dated(kept.sales) == dated(sales::keepInWindow(all.sales, window)));
+    expectStreamedAlike(body, window, size, kept);
     const Decoded keptSorted = decode(body, window, SaleOrder::newestFirst);
     FUZZ_EXPECT(keptSorted.outcome == Outcome::list && newestFirst(keptSorted.sales));
     FUZZ_EXPECT(dated(keptSorted.sales) == stablyNewestFirst(dated(kept.sales)));
